When reading a PNG fails for a reason that has nothing to do with the image, the error still blames the image. If the stream reports an error partway through, such as an I/O error, the user is told that the file is a damaged PNG, or even that it is larger than any image we write. Running out of memory while setting up the decoder or taking a text chunk is blamed on the image too. These cases should say that the file cannot be read, and why, so that nobody discards a sound image. A file that ends too soon must still count as damaged.

The final error message in `read_png_text` has two forms. Either the image is larger than any image kestrova-render writes, or it is a damaged PNG image, with the reason in parentheses. Both are statements about the image. However, some of the reasons that arrive there say nothing about it: `read_bytes` passes the text of `strerror` to `png_error` when `ferror` is set, `on_chunk` stores "out of memory" as a refusal, and `decode_png` writes the same words into `state.error` when libpng's structures cannot be created.

Take a stream for 'a.png' that fails with `EIO` in the middle of the image data. On a typical Linux system, the present lines give "'a.png' is a damaged PNG image (Input/output error)". If the failure is `EOVERFLOW`, whose usual text is "Value too large for defined data type", the result is worse. The search for "too large" in `state.error` matches the system's own wording, so the message claims that the image is larger than any image kestrova-render writes. Neither claim has any basis, because the bytes that would settle the matter never arrived.

I want these failures recorded separately from the findings about the image, so `read_state` gets a `failure` buffer and a small `fail` function that fills it. The final choice looks at `failure` first and, if it is set, reports "cannot read", the quoted name and the cause. The two examples then become "cannot read 'a.png': Input/output error" and "cannot read 'a.png': Value too large for defined data type". Because the new check comes before the search for "too large", the system's wording can no longer steer the result.

The alternative would be to recognise these cases at the end by comparing message texts, as is already done for libpng's "too large". I don't want that for `strerror`, since its texts vary with the platform and locale, and the overlap on "too large" shows how such a search goes wrong. The place that detects the failure knows exactly what happened, so it should record it there. `failure` is a plain array, like `error` and `warning`, because `read_bytes` leaves through `png_error` right after setting it. A `std::string` could allocate at that point and throw through libpng's C code.

In `read_bytes`, the distinction between the two kinds of short read has to stay sharp. When `fread` returns fewer bytes than asked and `ferror` is set, the stream failed and `fail` is called. When `ferror` is not set, the file simply ended, which does say something about the image. That case still raises "the file ends too soon" without touching `failure`, so a truncated file is still called a damaged PNG image with that reason.

Memory needs care in two places inside the text handling. `on_chunk` catches `std::bad_alloc`, but its last line returns -1 only when `refusal` is set, so the handler now has to return -1 itself after calling `fail`. In addition, `inflate` can return `Z_MEM_ERROR`, which the present check `status != Z_OK` turns into `inflated::damaged`, as if the compressed text were corrupt. Throwing `std::bad_alloc` for that status brings it to the same handler, so a shortage of memory during inflation is no longer mistaken for bad data.

Callers should need no change. `tools/view_parameters.cpp` passes the whole outcome to `stored_in`, and the tests I know of take the outcome or its text. Only the wording of `error` differs in the cases above, and `error` remains a single non-empty line. When `failure` is empty, the two existing conditions and their messages apply just as they do now.

A test should pin down the boundary between a failing stream and a short one. With a custom stream that delivers the first part of a valid PNG and then fails with `EIO`, the error should begin with "cannot read" and should not contain "damaged". The same bytes followed by a plain end of file should still give "damaged PNG image" with "the file ends too soon". A second failing stream using `EOVERFLOW` would guard against the "larger than any image" message. The memory cases are harder to provoke without a failing allocator, so I would check those by reading the code.

@@ -38,6 +38,12 @@
     bool text_too_large = false;
     char error[256] = "";
     char warning[256] = "";
+    // What kept the file from being read though the image may be sound: its stream failed or
+    // the memory ran out. Empty otherwise; when set, nothing is said against the image.
+    char failure[256] = "";
+
+    // Notes such a failure, allocating nothing, as a jump out of libpng may follow.
+    void fail(const char *why) { std::snprintf(failure, sizeof(failure), "%s", why); }
 };
 
 struct file_closer {
@@ -56,12 +62,19 @@
     std::snprintf(state->warning, sizeof(state->warning), "%s", message);
 }
 
-// libpng's own reader says only "Read Error"; a short file is the common case and is named.
+// libpng's own reader says only "Read Error"; a short file is the common case and is named. A
+// stream that fails, unlike one that ends, tells nothing about the image and is noted apart.
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto *in = static_cast<std::FILE *>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, in) != length) {
-        png_error(png, std::ferror(in) ? std::strerror(errno) : "the file ends too soon");
-    }
+    if (std::fread(data, 1, length, in) == length) {
+        return;
+    }
+    if (std::ferror(in)) {
+        auto *state = static_cast<read_state *>(png_get_error_ptr(png));
+        state->fail(std::strerror(errno));
+        png_error(png, state->failure);
+    }
+    png_error(png, "the file ends too soon");
 }
 
 // Takes the NUL-terminated field at the start of `data` off it; false if there is no NUL.
@@ -99,6 +112,9 @@
         if (status == Z_STREAM_END) {
             return z.avail_in == 0 ? inflated::whole : inflated::damaged;
         }
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
         if (status != Z_OK) {
             return inflated::damaged;
         }
@@ -169,7 +185,8 @@
             state->refusal = state->text_too_large ? refusal : std::string(type) + ": " + refusal;
         }
     } catch (const std::bad_alloc &) {
-        state->refusal = "out of memory";
+        state->fail("out of memory");
+        return -1;
     }
     return state->refusal.empty() ? 1 : -1;
 }
@@ -185,7 +202,7 @@
     png_infop end_info = info == nullptr ? nullptr : png_create_info_struct(png);
     if (end_info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::snprintf(state.error, sizeof(state.error), "out of memory");
+        state.fail("out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -260,7 +277,11 @@
     const std::string reason = !state.refusal.empty() ? state.refusal
                                : over_limit           ? state.warning
                                                       : state.error;
-    if (over_limit || state.text_too_large || std::strstr(state.error, "too large") != nullptr) {
+    // A failure comes first: the system's own message may hold "too large" as well.
+    if (state.failure[0] != '\0') {
+        outcome.error = "cannot read " + image + ": " + state.failure;
+    } else if (over_limit || state.text_too_large ||
+               std::strstr(state.error, "too large") != nullptr) {
         outcome.error = image + " is larger than any image kestrova-render writes (" + reason + ")";
     } else {
         outcome.error = image + " is a damaged PNG image (" + reason + ")";
